The capture-writing helper in the replay tests makes its caller give a sender for every datagram, although the sender is always the same host. Setting up a capture should state only where its datagrams go, so that the differences between test captures stand out. The captures' endpoints must stay the same.

WriteCapture takes a vector of SimEndpoint pairs and records one header-only datagram for each pair. Its calls never use that generality: two.pcap is {{host, a}, {host, b}}, other.pcap is {{host, At("10.0.0.2", 5000)}}, and empty.pcap has no datagrams at all. The first half of each pair is always host, 10.0.0.1 port 32100. What distinguishes these captures is the destination, but a reader has to look past the nested braces and resolve the names a and b to see it.

I let the helper own the host endpoint and take only a list of destinations. Keeping the pairs and adding a small wrapper that fills in the host would leave two ways to write a capture for one kind of use. Passing host as a separate argument would still repeat it in every call. No test here needs a datagram from a camera to the host, so the direction can be fixed and stated in the helper's comment. I call the parameter destinations and not cameras, because other.pcap deliberately sends to port 5000, which is not the camera port.

With the destinations written directly in the calls, the locals a and b have no purpose either. For two.pcap, the present call records 10.0.0.1:32100 to 10.0.0.2:1234, then 10.0.0.1:32100 to 10.0.0.3:1234. The new call lists those two destinations in the same order, so the same two datagrams are recorded with the same START_RAW header. For other.pcap, the single record still goes from 10.0.0.1:32100 to 10.0.0.2:5000. An empty list still runs the loop zero times, so empty.pcap is opened and closed without a record, and its call does not need to change.

The expectations stay as they are, since the endpoints and their order are what the replay loader sees of this setup. No new case is needed. The time stamps still come from system_clock::now() for each record, as they do today.

@@ -99,30 +99,28 @@
   }
 }
 
-// A capture written by camsim's own writer: each datagram a header alone.
-void WriteCapture(const std::string& path,
-                  const std::vector<std::pair<SimEndpoint, SimEndpoint>>& datagrams) {
+// A capture written by camsim's own writer: one datagram, a header alone, from the same host to
+// each of `destinations` in turn.
+void WriteCapture(const std::string& path, const std::vector<SimEndpoint>& destinations) {
   PcapWriter writer;
   std::string error;
   ASSERT_TRUE(writer.Open(path, error)) << error;
+  const SimEndpoint host = At("10.0.0.1", 32100);
   // Every datagram carries the same START_RAW header, which the accepted row expects to load as
   // one image with one command.
   const NudpHeader start = BuildCommandHeader(0, NUDP_CMD_START_RAW);
-  for (const auto& [from, to] : datagrams) {
-    writer.Record(from, to, std::chrono::system_clock::now(), start.data(), start.size());
+  for (const SimEndpoint& to : destinations) {
+    writer.Record(host, to, std::chrono::system_clock::now(), start.data(), start.size());
   }
   ASSERT_TRUE(writer.Close());
 }
 
 TEST(CaptureReplay, RefusesWhatCannotBeReplayedInOneLine) {
   TempDir dir("replay_rules_test");
-  const SimEndpoint host = At("10.0.0.1", 32100);
-  const SimEndpoint a = At("10.0.0.2", 1234);
-  const SimEndpoint b = At("10.0.0.3", 1234);
-  WriteCapture(dir.File("two.pcap"), {{host, a}, {host, b}});
+  WriteCapture(dir.File("two.pcap"), {At("10.0.0.2", 1234), At("10.0.0.3", 1234)});
   // The only datagram goes to port 5000 instead of 1234, and the rows below expect it not to count
   // as NUDP traffic.
-  WriteCapture(dir.File("other.pcap"), {{host, At("10.0.0.2", 5000)}});
+  WriteCapture(dir.File("other.pcap"), {At("10.0.0.2", 5000)});
   WriteCapture(dir.File("empty.pcap"), {});
   // Text under a .pcap name exercises the format check rather than the open.
   std::ofstream(dir.File("text.pcap")) << "not a capture\n";
